When the shared directory or part of its root is missing, it is created first and only then given its group and mode. Another process can find it in between and be refused, and a process that dies there leaves a half-prepared directory that later starts accept as existing and do not correct. Where the file system permits it, a directory created here should become visible under its final name only after the attempts to set its group and mode. If another process creates the same directory first, use it as it stands, without readjusting it. Keep the error texts.

The creation path in `resolve` runs when `lstat` reports `ENOENT` for the group directory. It calls `createParents` for the root, then `mkdir` on the final path, then a check, then `open`, `fstat`, `fchown` and `fchmod`. From the moment `mkdir` returns, the directory is visible under its real name, but it does not yet have the configured group, and the umask may have taken bits from its mode. `createParents` has the same shape on a smaller scale, with `mkdir` followed by `chmod` for each missing component.

The gap is short, but its consequences can last. The whole block is entered only when `lstat` fails, so a directory that exists is not adjusted. If the creating process is killed after `mkdir` and before `fchmod`, the next call finds a directory and skips the block. The wrong group and the reduced mode then stay until somebody repairs them by hand. In `createParents`, a component that already exists likewise keeps its mode, because `mkdir` returns `EEXIST` and the `chmod` is skipped.

Take a daemon running as root with umask 077, a configured group of 1500, and an app running as uid 1000 that belongs to group 1500. Today `mkdir` with `kDirMode` leaves the directory owned by root with mode 0700, and in the group that the kernel picked. If the app calls `resolve` at that moment, `lstat` succeeds, and the access test at the end probably refuses the directory as not writable by this process. If the daemon dies at that moment, the app gets the same refusal on every later start.

With the new lines, the daemon makes a directory with a name such as `.new-a1B2c3` in the root, gives it group 1500 and mode 02770, and only then moves it to the final name. The app's `lstat` either reports `ENOENT` or finds the finished directory. If the daemon dies before the move, the final name is still free, so the next call enters the creation block again and does the whole job.

The smaller alternative would be to adjust existing directories too, whenever their group or mode differs from what is configured. I do not want that. The header says that the installer makes the group directory root-owned with its own group, and `Options::group` is documented as the group for a directory this process creates. Repairing whatever is found would overwrite deliberate settings, and it would still leave the moment in which another process sees the unfinished state.

The move must not replace anything. Plain `rename` silently replaces an empty directory at the destination, which could be one that the installer or another process has just made. I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead. In that case the temporary directory is removed and the call counts as success, because something now exists at the path and the checks that follow the block decide whether it is usable.

This changes one detail for whoever loses the race. Today the loser also opens the winner's directory and sets group and mode on it if the owner matches its effective uid. After the change it leaves that directory alone. This is the same treatment a directory gets when it existed before the call, and a winner running this code has already made its own adjustments before the move, except on the fallback path.

Not every file system supports the no-replace flag. Some return `EINVAL`, and an old kernel returns `ENOSYS`. For those two values I fall back to `mkdir` on the final path followed by the same adjustment, which is what happens today. The short gap remains there, but creation keeps working where it works now. Other errors are passed back to the caller. The fallback adjusts only a directory that its own `mkdir` created, so `EEXIST` means the same on both routes.

The group and mode steps stay best effort. The present code ignores the results of `fchown` and `fchmod`, and turning a failed `fchown` into a refusal would reject setups that resolve today. I move these steps into `applyGroupAndMode`, which keeps the descriptor, the open flags and the comparison of the owner with `geteuid`. It serves the group directory, the root components and the fallback. For root components it is called without a group, so only the mode is set.

`createParents` needs more care than swapping one call for another. It walks every component of an absolute path, starting at `/`, and relies on `EEXIST` for those already present. A temporary directory inside the parent of an existing component would need write permission there, which an ordinary user does not have in `/` or `/var`. So each component is inspected with `lstat` first, and creation is attempted only on `ENOENT`. Any other error is reported with the same text as now, including the full root path.

The temporary name goes in the parent of the target, so the move stays within one directory and one file system. It does not contain the group name, because a long group name plus a prefix and suffix could exceed the limit for a single component. `mkdtemp` picks the random part, so concurrent callers do not collide. The remaining cost is that a process killed before the move leaves an empty `.new-` directory behind. It does not block later calls, and I prefer that to a cleanup which might delete another process's work in progress.

The intermediate `checkSharedDirectory` call in the creation block goes away. It existed to decide whether a directory that might belong to somebody else may be adjusted, and that question no longer arises. The same check directly after the block still runs for new and existing directories alike. The wording of the creation failure is unchanged, and a missing write permission on the root now comes from `mkdtemp` with the same `EACCES` that `mkdir` gives. Callers such as the brand runtime read only `path` from the result, so nothing changes for them.

Tests should set umask 077, resolve below a root with two missing levels, and expect mode 0755 on the new levels and 02770 on the group directory. They should also check that no entry starting with `.new-` remains after success. A useful concurrent case starts several threads on the same missing directory and expects each to get the path, with one directory in the root at the end. An existing directory with mode 0750 should keep that mode after `resolve`.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder that members of an application group share, creating it when missing, and
  * refuses one that outsiders could tamper with. The root comes from the options, the environment
- * or a default, and the group name is appended as a single component. A new folder gets its group
- * and mode through a descriptor; new or old, it must then pass the same checks of type, owner and
- * access. In the helpers an empty string means success, and otherwise the string is the reason.
+ * or a default, and the group name is appended as a single component. A missing directory is made
+ * under a temporary name beside its place, gets its group and mode there through a descriptor, and
+ * is then moved in, so that other processes do not meet it half prepared. New or old, the folder
+ * must then pass the same checks of type, owner and access. In the helpers that return a string an
+ * empty one means success, and otherwise it is the reason; createWhole returns an errno value.
  */
 #include <platform/linux/shared_directory.hpp>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,23 +30,61 @@
 // Full access for owner and group, none for others; the setgid bit makes new entries take the
 // folder's group.
 constexpr mode_t kDirMode = 02770;
+// Directories above the folder: everyone may pass through, only the owner may change them.
+constexpr mode_t kRootMode = 0755;
+// Name under which a directory is prepared; mkdtemp fills in the X's. It leaves out the final name,
+// which may already be as long as a name can be.
+constexpr const char* kStagingName = ".new-XXXXXX";
 
 SharedDirectoryResult refuse(std::string error) {
   SARN_LOG_WARN(kLog, "{}", error);
   return SharedDirectoryResult{std::nullopt, std::move(error)};
 }
 
-// Creates the missing directories of `path` with mode 0755 whatever the umask.
+// Gives a directory made by this process its group, if one is named, and its mode. Changes go
+// through a descriptor whose owner is checked, so they reach just a directory of this user. Both
+// are best effort: the checks on the finished folder decide whether it is usable.
+void applyGroupAndMode(const std::filesystem::path& dir, mode_t mode, const std::optional<gid_t>& group) {
+  const sarn::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  struct stat own {};
+  if (::fstat(fd.get(), &own) != 0 || own.st_uid != ::geteuid()) return;
+  // An owner of -1 leaves the owner alone and changes just the group.
+  if (group) (void)::fchown(fd.get(), static_cast<uid_t>(-1), *group);
+  (void)::fchmod(fd.get(), mode);  // the umask may have taken bits away
+}
+
+// Creates the directory `path` so that it appears there with its group and mode already applied.
+// Whatever another process puts at `path` in the meantime is left as it is and counts as success.
+// Returns 0, or the errno value of the step that failed.
+int createWhole(const std::filesystem::path& path, mode_t mode, const std::optional<gid_t>& group) {
+  std::string staging = (path.parent_path() / kStagingName).string();
+  if (!::mkdtemp(staging.data())) return errno;
+  applyGroupAndMode(staging, mode, group);
+  // A plain rename would replace an empty directory that another process has just made.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  (void)::rmdir(staging.c_str());
+  if (err == EEXIST) return 0;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // This kernel or file system has no such move: create in place and adjust afterwards.
+  if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  applyGroupAndMode(path, mode, group);
+  return 0;
+}
+
+// Creates the missing directories of `path` with kRootMode; one that already exists keeps its mode.
 std::string createParents(const std::filesystem::path& path) {
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
-    // The chmod applies just to a directory made here; one that already existed keeps its mode.
-    if (::mkdir(partial.c_str(), 0755) == 0) {
-      (void)::chmod(partial.c_str(), 0755);
-    } else if (errno != EEXIST) {
-      return "cannot create shared root " + path.string() + ": " + errnoText(errno);
-    }
+    // Looking first matters: preparing a directory needs write access to its parent, which an
+    // ordinary user lacks for the upper levels that are already there.
+    struct stat st {};
+    if (::lstat(partial.c_str(), &st) == 0) continue;
+    int err = errno;
+    if (err == ENOENT) err = createWhole(partial, kRootMode, std::nullopt);
+    if (err != 0) return "cannot create shared root " + path.string() + ": " + errnoText(err);
   }
   return {};
 }
@@ -92,21 +133,10 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return refuse("cannot inspect shared directory " + dir.string() + ": " + errnoText(errno));
     if (std::string why = createParents(base); !why.empty()) return refuse(std::move(why));
-    if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST)
-      return refuse("cannot create shared directory " + dir.string() + ": " + errnoText(errno));
-    // Another process may have won the race to create it: only adjust a directory that passes.
-    if (std::string why = checkSharedDirectory(dir); !why.empty()) return refuse(std::move(why));
-    // Changes go through a descriptor whose owner is checked again, so a path swapped after the
-    // check cannot redirect them. If the open fails, the checks below still decide.
-    const sarn::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd) {
-      struct stat own {};
-      if (::fstat(fd.get(), &own) == 0 && own.st_uid == ::geteuid()) {
-        // An owner of -1 leaves the owner alone and changes just the group.
-        if (options_.group) (void)::fchown(fd.get(), static_cast<uid_t>(-1), *options_.group);
-        (void)::fchmod(fd.get(), kDirMode);  // the umask may have taken bits away
-      }
-    }
+    // Another process may win the race to create it; its folder is then used as it stands, provided
+    // that it passes the checks below.
+    if (const int err = createWhole(dir, kDirMode, options_.group); err != 0)
+      return refuse("cannot create shared directory " + dir.string() + ": " + errnoText(err));
   }
   if (std::string why = checkSharedDirectory(dir); !why.empty()) return refuse(std::move(why));
   // Others who may rename entries of the root could swap the directory after these checks.
